Tidy the sample data set tests, which say several things more than once. The walk over the sample tracks, the wording of a failing race and the rule that only races with faults are reported are repeated across the race tests. The scan for file names keeps kind lengths by hand beside the list of kinds, so a kind of a new length would be silently ignored. The two-archives check tests the track folder prefix twice, and one header is included twice. Each rule should be stated once, with the same checks and failure texts as today.

The race tests share a shape they do not share in code. Both walk `testsupport::TrackFileNames()` by row, take the track id from `SampleTrackValues(row + 1)[0]`, run something for a race type, and keep the result under a text made of the file name, " race type " and the number. The career loop ends in the same " race type " suffix and the same `if (!found.empty())` guard.

The cost is drift. The row plus one in the id lookup is easy to get wrong in one copy, and a reader has to compare the copies to learn that they agree. The expected value is also spelled out as a full map type in parentheses, because the comma in that type would otherwise split the `EXPECT_EQ` arguments.

I give the map type an alias, `FaultsByRace`, which contains no comma at the point of use, so the comparison reads `EXPECT_EQ(missing, FaultsByRace{})`. `AddRaceFaults` owns the label suffix and the rule that a race without faults gets no entry. That rule matters, because an entry holding an empty vector would make the map unequal to the empty one and fail a healthy test.

For the walk I return a small vector of id and file name from `TracksOfSet`. A template taking a callback would also work, but the tests would then put their bodies in lambdas, and a plain range-for keeps them readable. The id is computed from the number of tracks collected so far plus one, which is the row plus one of the present loops. Building the list again for each race type is trivial work beside loading a track.

The order of the game calls has to stay. The rules test selects the track first and sets the race type second, and I keep that order because the rules are probably derived from the selected track when the type is set. `RuleFaults` still runs after those calls, and after `StartCareerEvent` in the career loop, since each of them remains a statement of its own before the call that records the faults.

In `RuleFaults` the three goals are joined with slashes in two places, once for medal times and once for point goals. I build that text once, ahead of the switch. With goals 40, 30 and 50 in a time attack, the condition fails at `p.goalA < p.goalB`, and the fault reads "medal times 40/30/50" both before and after. The text is now also built for race types that never use it, which is harmless in a test. The eliminations text joins two other values in a single place, so I leave it alone.

The file-name scan deserves the most care. `NamedFiles` has its list of kinds, but it then gates the comparison on a dot sitting 4, 5 or 8 characters before the end of a run. Those numbers are the lengths of ".tga", ".bdae" and ".bsprite" written out a second time. If someone adds a kind of 6 characters to the list, the gate never opens for it, and the test quietly stops checking that such files are in the set.

Adding the new length whenever a kind is added would only keep the trap. Computing the lengths from the list would be safe, but it would still need the separate suffix comparison. Every kind is a dot followed by characters that are not dots, so a run can end in a kind only if the text from its last dot to its end is that kind. I therefore remember the position of the last dot while scanning and look that one suffix up in `kKinds`.

The boundary conditions carry over. Today a run must be longer than the kind, and the character before the dot must not be a separator. A run longer than its kind is the same as a dot that is not the run's first character, which is `dot > begin`. Setting `dot` and `begin` together to `i + 1` at the end of each run means that a run without a dot, or with a dot only in first place, fails that comparison.

Take the run "ui/Logo.TGA", which has 11 characters. Today the gate finds a dot 4 characters back, the suffix matches ".tga" ignoring case, the character before the dot is 'o', and the whole run is kept. With the new lines `dot` is 7 characters into the run, `Lower` gives ".tga", the lookup succeeds and the same run is kept in its own case. For "ui/.png" both versions find a slash before the dot and keep nothing. For "a.png.bak" both reject the run, because ".bak" is not a kind.

The present comment explains that a run is copied out only once it is known to end in a kind, because the files are large and mostly binary. My version copies the short text after the last dot a little earlier, and only for runs that have a usable dot. That text usually fits a string's internal buffer, so I expect no noticeable cost. The comment has to say this now, since the old wording would no longer be exact.

In the two-archives check, the first pass collects holders from everything outside "res/Track/", and a later pass goes over the members again for everything inside it. I sort the archives into two maps in one pass, so the prefix is tested once. Then, for each name in the mounted archives, I report a second mounted archive and any track archive that also holds the name. Names shared by two track archives stay allowed, because only names in `mounted` are visited.

Suppose "tex.tga" is in "res/A.zip", "res/B.zip" and "res/Track/X.zip". Today the set receives "tex.tga in res/A.zip and res/B.zip" and "tex.tga in res/Track/X.zip and res/A.zip". The new loop inserts those same two texts: the first from the first and last mounted archives, the second from the track archive and the first mounted one. The order of insertion can differ when several names are shared, but `twice` is a set, so a failure prints the same content. Looking a name up with `ofTracks[name]` may create an empty entry, which yields no report and is not read again.

The second include of "zorvex/IDevice.h" goes, as the header is already included at the top of the group of project headers. No new case is needed, because the existing tests exercise all of these paths except the ones that report a fault, which healthy sample data does not reach. What they must continue to pin down is that the maps and sets are empty on the sample data; a fault must still be reported under the same name and text as before.

@@ -26,7 +26,6 @@
 #include "world/TrackScene.h"
 #include "zorvex/io/CZipReader.h"
 #include "zorvex/io/IReadFile.h"
-#include "zorvex/IDevice.h"
 
 namespace {
 
@@ -62,6 +61,32 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// The faults a test finds, by the race it finds them in; a race without
+// faults has no entry.
+using FaultsByRace = std::map<std::string, std::vector<std::string>>;
+
+// Keeps the faults found in a race of the type, if there are any.
+void AddRaceFaults(FaultsByRace& faults, const std::string& race, int raceType,
+                   const std::vector<std::string>& found) {
+    if (!found.empty()) faults[race + " race type " + std::to_string(raceType)] = found;
+}
+
+// A track of the sample set: its id and the name of its file.
+struct TrackOfSet {
+    int id = 0;
+    std::string fileName;
+};
+
+// The tracks of the sample set, in table order.
+std::vector<TrackOfSet> TracksOfSet() {
+    std::vector<TrackOfSet> tracks;
+    for (const std::string& fileName : testsupport::TrackFileNames()) {
+        const int number = static_cast<int>(tracks.size()) + 1;
+        tracks.push_back({testsupport::SampleTrackValues(number)[0], fileName});
+    }
+    return tracks;
 }
 
 class SampleTrackLoadTest : public gametest::GameKitTest {
@@ -110,17 +135,12 @@
     std::set<int> raceTypes = {first.race.raceType};
     for (const testsupport::CareerRaceFields& race : first.subEvents) raceTypes.insert(race.raceType);
     ASSERT_GT(raceTypes.size(), 1u);
-    // Track and race type -> the lines telling of missing files.
-    std::map<std::string, std::vector<std::string>> missing;
-    for (int raceType : raceTypes) {
-        for (std::size_t row = 0; row < testsupport::TrackFileNames().size(); ++row) {
-            const int trackId = testsupport::SampleTrackValues(static_cast<int>(row) + 1)[0];
-            const std::vector<std::string> lines = MissingFileLines(LoadLogging(trackId, raceType));
-            if (!lines.empty())
-                missing[testsupport::TrackFileNames()[row] + " race type " + std::to_string(raceType)] = lines;
-        }
-    }
-    EXPECT_EQ(missing, (std::map<std::string, std::vector<std::string>>{}));
+    // The faults are the lines telling of missing files.
+    FaultsByRace missing;
+    for (int raceType : raceTypes)
+        for (const TrackOfSet& track : TracksOfSet())
+            AddRaceFaults(missing, track.fileName, raceType, MissingFileLines(LoadLogging(track.id, raceType)));
+    EXPECT_EQ(missing, FaultsByRace{});
 }
 
 // The rules the sample data set gives each race, as the game sets a race
@@ -134,20 +154,19 @@
 std::vector<std::string> RuleFaults(const Game& game, int raceType) {
     std::vector<std::string> faults;
     const RaceParameters& p = game.GetRaceParameters();
+    const std::string goals = std::to_string(p.goalA) + "/" + std::to_string(p.goalB) + "/" + std::to_string(p.goalC);
     if (game.GetLapCount() < 1) faults.push_back("laps " + std::to_string(game.GetLapCount()));
     switch (raceType) {
     case ERACETYPE_TIMEATTACK:
     case ERACETYPE_BEATEMALL:
         if (!(0 < p.goalA && p.goalA < p.goalB && p.goalB < p.goalC && p.goalC >= 30))
-            faults.push_back("medal times " + std::to_string(p.goalA) + "/" + std::to_string(p.goalB) + "/" +
-                             std::to_string(p.goalC));
+            faults.push_back("medal times " + goals);
         if (raceType == ERACETYPE_BEATEMALL && p.count < 1) faults.push_back("take-downs " + std::to_string(p.count));
         break;
     case ERACETYPE_DRIFT:
         if (p.timeValue < 30) faults.push_back("time limit " + std::to_string(p.timeValue));
         if (!(p.goalA > p.goalB && p.goalB > p.goalC && p.goalC > 0))
-            faults.push_back("point goals " + std::to_string(p.goalA) + "/" + std::to_string(p.goalB) + "/" +
-                             std::to_string(p.goalC));
+            faults.push_back("point goals " + goals);
         break;
     case ERACETYPE_LAST_MAN:
         if (p.valueD < 10 || p.valueE < 10)
@@ -163,16 +182,13 @@
 
 TEST_F(SampleRaceRulesTest, EveryFreeRaceAndCareerEventLeavesThePlayerTimeToDrive) {
     Game& game = kit.game();
-    std::map<std::string, std::vector<std::string>> faults;
-    for (std::size_t row = 0; row < testsupport::TrackFileNames().size(); ++row) {
-        const int trackId = testsupport::SampleTrackValues(static_cast<int>(row) + 1)[0];
+    FaultsByRace faults;
+    for (const TrackOfSet& track : TracksOfSet()) {
         for (ERaceType type : {ERACETYPE_NORMAL, ERACETYPE_DRAG, ERACETYPE_TIMEATTACK, ERACETYPE_DRIFT,
                                ERACETYPE_BEATEMALL, ERACETYPE_LAST_MAN}) {
-            game.SetSelectedTrack(game.GetTrackList()->FindTrack(trackId));
+            game.SetSelectedTrack(game.GetTrackList()->FindTrack(track.id));
             game.SetRaceType(type);
-            const std::vector<std::string> found = RuleFaults(game, type);
-            if (!found.empty())
-                faults[testsupport::TrackFileNames()[row] + " race type " + std::to_string(type)] = found;
+            AddRaceFaults(faults, track.fileName, type, RuleFaults(game, type));
         }
     }
     const CareerList career = game.GetCareer();
@@ -182,13 +198,11 @@
         races.insert(races.begin(), career[e].record);
         for (std::size_t r = 0; r < races.size(); ++r) {
             game.StartCareerEvent(races[r]);
-            const std::vector<std::string> found = RuleFaults(game, races[r].raceType);
-            if (!found.empty())
-                faults["career event " + std::to_string(e) + " race " + std::to_string(r) + " race type " +
-                       std::to_string(races[r].raceType)] = found;
-        }
-    }
-    EXPECT_EQ(faults, (std::map<std::string, std::vector<std::string>>{}));
+            AddRaceFaults(faults, "career event " + std::to_string(e) + " race " + std::to_string(r),
+                          races[r].raceType, RuleFaults(game, races[r].raceType));
+        }
+    }
+    EXPECT_EQ(faults, FaultsByRace{});
 }
 
 // ---- the files of the set -----------------------------------------------------------------
@@ -203,28 +217,23 @@
 std::vector<std::string> NamedFiles(const std::uint8_t* bytes, std::size_t size) {
     static const std::string_view kKinds[] = {".tga", ".png", ".jpg", ".bdae", ".vsh", ".fsh",
                                               ".xml", ".bsprite", ".wav", ".ogg", ".bin"};
-    // The set's files are megabytes of mostly binary bytes: a run is only
-    // copied out once it is known to end in a kind.
-    const auto endsIn = [&](std::size_t begin, std::size_t end, std::string_view kind) {
-        if (end - begin <= kind.size()) return false;
-        for (std::size_t k = 0; k < kind.size(); ++k)
-            if (std::tolower(bytes[end - kind.size() + k]) != kind[k]) return false;
-        const char before = static_cast<char>(bytes[end - kind.size() - 1]);
-        return before != '/' && before != '\\';
-    };
     std::vector<std::string> names;
     std::size_t begin = 0;
+    std::size_t dot = 0;  // the run's last dot; `begin` when there is none after its first character
     for (std::size_t i = 0; i <= size; ++i) {
-        if (i < size && IsNameCharacter(static_cast<char>(bytes[i]))) continue;
-        // Every kind starts with its dot.
-        const auto dotAt = [&](std::size_t back) { return i - begin > back && bytes[i - back] == '.'; };
-        if (dotAt(4) || dotAt(5) || dotAt(8))
-            for (std::string_view kind : kKinds)
-                if (endsIn(begin, i, kind)) {
-                    names.emplace_back(bytes + begin, bytes + i);
-                    break;
-                }
-        begin = i + 1;
+        if (i < size && IsNameCharacter(static_cast<char>(bytes[i]))) {
+            if (bytes[i] == '.') dot = i;
+            continue;
+        }
+        // A kind has one dot, its first character: only the text from the
+        // last dot on can be one. The set's files are megabytes of mostly
+        // binary bytes, so the whole run is copied out only when it is.
+        if (dot > begin && bytes[dot - 1] != '/' && bytes[dot - 1] != '\\') {
+            const std::string kind = Lower(std::string(bytes + dot, bytes + i));
+            if (std::find(std::begin(kKinds), std::end(kKinds), kind) != std::end(kKinds))
+                names.emplace_back(bytes + begin, bytes + i);
+        }
+        begin = dot = i + 1;
     }
     return names;
 }
@@ -332,19 +341,21 @@
         if (!present.count(LookupName(name))) missing.insert(name + " (named by " + namingFile + ")");
     EXPECT_EQ(missing, std::set<std::string>{});
 
-    // The archives in the resource folder are mounted together; a track's
-    // archive joins them while the track loads.
-    std::map<std::string, std::set<std::string>> holders;
-    for (const auto& [archive, names] : set.members)
-        if (archive.rfind("res/Track/", 0) != 0)
-            for (const std::string& name : names) holders[name].insert(archive);
+    // Lookup name -> the archives holding it. The archives in the resource
+    // folder are mounted together; a track's archive joins them while the
+    // track loads, so two tracks' archives may hold the same name.
+    std::map<std::string, std::set<std::string>> mounted;
+    std::map<std::string, std::set<std::string>> ofTracks;
+    for (const auto& [archive, names] : set.members) {
+        auto& holders = archive.rfind("res/Track/", 0) == 0 ? ofTracks : mounted;
+        for (const std::string& name : names) holders[name].insert(archive);
+    }
     std::set<std::string> twice;
-    for (const auto& [name, archives] : holders)
-        if (archives.size() > 1) twice.insert(name + " in " + *archives.begin() + " and " + *archives.rbegin());
-    for (const auto& [archive, names] : set.members)
-        if (archive.rfind("res/Track/", 0) == 0)
-            for (const std::string& name : names)
-                if (holders.count(name)) twice.insert(name + " in " + archive + " and " + *holders[name].begin());
+    for (const auto& [name, archives] : mounted) {
+        const std::string& first = *archives.begin();
+        if (archives.size() > 1) twice.insert(name + " in " + first + " and " + *archives.rbegin());
+        for (const std::string& track : ofTracks[name]) twice.insert(name + " in " + track + " and " + first);
+    }
     EXPECT_EQ(twice, std::set<std::string>{});
 }
 
